The screen tests for clearing, wrapping, scrolling and cursor movement look at only a few cells each. A clear that skipped a middle row, a scroll that moved characters but not their colours, or a wrap that disturbed another row would still pass.

Please make these tests start from a screen where neighbouring rows differ in text and colours, and have them check the rows that should move, go blank or stay as they were. Row 25 needs this too when rows above it scroll. A failure should name the row. The program's behaviour must not change.

The test names promise more than the assertions check. `ClearScreenBlanksEveryRowInTheCurrentColours` says every row, but it reads the characters and foregrounds of row 25 and the backgrounds of row 1. `EndLineOnRow25ScrollsRowsOneTo24AndKeepsRow25` says rows 1 to 24, but it reads six characters of row 1, six characters of row 25 and the backgrounds of row 24. Rows in the middle of the screen are not read in either test.

Reading more rows would not help much on its own, because those tests write very little beforehand. The clearing test writes only "row 25", so row 12 has no text of its own before `clearScreen` runs, and finding it blank afterwards proves almost nothing. The need is therefore twofold: a screen where neighbouring rows can be told apart, and a comparison that covers characters and colours over whole rows.

For the starting screen I want a small routine that writes a different letter in each row, A in row 1 to Y in row 25. The colours come from `row % 15 + 1` and `row % 8`, so both the foreground and the background change from one row to the next. The foregrounds run from 1 to 15, which stays below 16, where blinking begins. The backgrounds run from 0 to 7.

The fill has to stop at column 79. A character in column 80 ends the row, and on row 24 that causes a scroll, so a fill of 80 characters would move the very rows it is setting up. With 79 characters the cursor waits in column 80 and nothing moves. Column 80 keeps whatever the fresh screen holds, which is fine, since the comparison reads it before and after in the same way.

For the comparison I join the results of `screenRow`, `foregroundRow` and `backgroundRow` into one string of three lines. A struct with three members and an equality operator would also work, but GoogleTest has no readable way to print such a struct without more code. It prints strings well, and a string with line breaks shows at once whether the characters or the colours are wrong.

The scroll and the unchanged rows can share one check. It takes a first and last row, a saved screen and a shift: with shift 1 a row must hold what the row below it held before, and with shift 0 it must hold what it held itself. Each failure carries the row number. Comparing the whole screen in one assertion would be shorter, but a failure would print all 25 rows twice and leave the reader to find the wrong one.

The clearing test shows the gain most plainly. Suppose `clearScreen` skipped row 12. Under the present lines the test passes, because it looks at rows 25 and 1 only. With the filled screen, row 12 holds 79 letters L in colour 13 on 4, while the test expects 80 spaces with foreground digit e and background digit 1, so it fails and names row 12. The new loop takes in the three present row checks, since it compares characters, foregrounds and backgrounds for all 25 rows, including row 25 and row 1.

The `endLine` test gains in the same way. Suppose a scroll moved characters and left the colours behind. Today "second" still arrives in row 1 and the backgrounds of row 24 can still be right, so the test passes. With the filled screen, the cells of row 2 after "second" are letters B in colour 3 on 2, while row 1 was filled in colour 2 on 1. Row 1 must end up with the colours of row 2, so the fault shows at once. I save the screen before `setColour(7, 4)`, which also pins down that choosing a colour does not repaint cells that are already on the screen.

The new row 24 is the one row that has no predecessor, so it needs its own expectation: 80 spaces in foreground 7 and background 4. Today the test checks its backgrounds alone. The message that the new row takes the current colours stays with the wider check, and the literal checks for "second" and "bottom" stay too, so the test does not rest solely on comparing the screen with itself.

The test that writes from row 24 needs one expected value to change. It now expects three spaces at the start of row 1 after the scroll, which is right only because row 2 is empty. On a filled screen row 2 moves up, so those cells must read "BBB". That is a sharper check, because it shows what replaced "top" and not merely that "top" went away. Rows 1 to 22 must match the old rows 2 to 23, row 23 holds the 80 letters y, and row 25 must be untouched. I leave the colours of row 24 unchecked here, since the existing text check covers its blankness and the `endLine` test already pins down its colours in that case.

The same test also has a half in which nothing may scroll. After 79 letters x, it reads three cells of row 1 and the cursor column. I add that rows 1 to 23 and row 25 are as they were. Row 24 is left out of that comparison because the letters x have just been written over it.

Two smaller tests benefit from the same starting screen. For the wrap in row 3, columns 1 to 78 must still hold the letter C, and rows 1, 2 and 4 to 25 must match the saved screen, so that ending a row above the scroll only moves the cursor. For `moveCursor(40, 100, true)`, the whole screen must be unchanged, because placing the cursor outside the limits should neither write nor scroll. The present assertions about the cursor position remain as they stand in both tests.

The rest is small. The code now uses `std::vector` directly, so I include `<vector>` along with `<string>`, and the opening comment gets a sentence that explains why tests fill the screen. The helpers stay local to this file, as they serve its row checks and need only the console calls and the row readers of the fixture. One assumption still has to be confirmed by running the tests: that a scroll carries colours together with characters. The opening comment says that rows 1 to 24 scroll as a block, so that is probably the case.

@@ -3,51 +3,97 @@
  * attributes and cursor position. Rows run from 1 to 25 and columns from 1 to 80. The cursor and
  * the current colours carry over from one call to the next, so a test places the cursor before it
  * writes. Rows 1 to 24 scroll as a block, while row 25 keeps its text until it is written to or
- * cleared.
+ * cleared. Tests that compare whole rows fill the screen first, each row with its own letter, so
+ * that a row that moved or changed can be told from its neighbours.
  */
 #include "console/console.h"
 #include "console/cp437.h"
 #include "sim/fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace topoquiz {
 namespace {
 
 using ScreenTest = SimTest;
 
+// A whole row as three lines of 80 cells: its characters, its foregrounds and its backgrounds.
+std::string wholeRow(int row) {
+    return screenRow(row) + "\n" + foregroundRow(row) + "\n" + backgroundRow(row);
+}
+
+// An empty row in the same form, with each colour given as its hex digit.
+std::string blankRow(char foreground, char background) {
+    return spaces(80) + "\n" + std::string(80, foreground) + "\n" + std::string(80, background);
+}
+
+// All 25 rows in the same form, with row 1 at index 0.
+std::vector<std::string> wholeScreen() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(wholeRow(row));
+    return rows;
+}
+
+// Writes A in row 1 to Y in row 25, in colours that change from each row to the next. Column 80
+// stays free, since a character there would end the row.
+void fillRows() {
+    for (int row = 1; row <= 25; ++row) {
+        setColour(row % 15 + 1, row % 8);
+        moveCursor(row, 1, false);
+        writeText(std::string(79, static_cast<char>('A' + row - 1)));
+    }
+}
+
+// Expects rows first to last to hold what stood shift rows further down when before was taken.
+void expectRows(int first, int last, const std::vector<std::string>& before, int shift) {
+    for (int row = first; row <= last; ++row)
+        EXPECT_EQ(wholeRow(row), before[row - 1 + shift]) << "row " << row;
+}
+
 TEST_F(ScreenTest, ClearScreenBlanksEveryRowInTheCurrentColours) {
-    moveCursor(25, 1, false);
-    writeText("row 25");
+    fillRows();
     setColour(14, 1);
     clearScreen();
-    EXPECT_EQ(screenRow(25), std::string(80, ' '));
     // The row helpers give one hex digit for each cell, so colour 14 reads as e.
-    EXPECT_EQ(foregroundRow(25), std::string(80, 'e'));
-    EXPECT_EQ(backgroundRow(1), std::string(80, '1'));
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(wholeRow(row), blankRow('e', '1')) << "row " << row;
     EXPECT_EQ(cursorRow(), 1);
     EXPECT_EQ(cursorColumn(), 1);
 }
 
 TEST_F(ScreenTest, WritingIntoColumn80EndsTheRow) {
+    fillRows();
+    std::vector<std::string> before = wholeScreen();
     moveCursor(3, 79, false);
     writeText("ab");
     EXPECT_EQ(screenText(3, 79, 80), "ab");
+    EXPECT_EQ(screenText(3, 1, 78), std::string(78, 'C'));
+    expectRows(1, 2, before, 0);
+    expectRows(4, 25, before, 0);
     EXPECT_EQ(cursorRow(), 4);
     EXPECT_EQ(cursorColumn(), 1);
 }
 
 TEST_F(ScreenTest, EightyCharactersFromRow24ScrollButSeventyNineDoNot) {
+    fillRows();
     moveCursor(1, 1, false);
     writeText("top");
+    std::vector<std::string> before = wholeScreen();
     moveCursor(24, 1, false);
     // From column 1, 79 characters leave the cursor waiting in column 80; the 80th ends the row,
     // and on row 24 that means a scroll.
     writeText(std::string(79, 'x'));
     EXPECT_EQ(screenText(1, 1, 3), "top");
+    expectRows(1, 23, before, 0);
+    expectRows(25, 25, before, 0);
     EXPECT_EQ(cursorColumn(), 80);
 
     moveCursor(24, 1, false);
     writeText(std::string(80, 'y'));
-    EXPECT_EQ(screenText(1, 1, 3), "   ") << "row 1 scrolled away";
+    EXPECT_EQ(screenText(1, 1, 3), "BBB") << "row 1 scrolled away and row 2 took its place";
+    expectRows(1, 22, before, 1);
+    expectRows(25, 25, before, 0);
     EXPECT_EQ(screenRow(23), std::string(80, 'y'));
     EXPECT_EQ(screenRow(24), std::string(80, ' '));
     EXPECT_EQ(cursorRow(), 24);
@@ -55,16 +101,19 @@
 }
 
 TEST_F(ScreenTest, EndLineOnRow25ScrollsRowsOneTo24AndKeepsRow25) {
+    fillRows();
     moveCursor(2, 1, false);
     writeText("second");
     moveCursor(25, 1, false);
     writeText("bottom");
+    std::vector<std::string> before = wholeScreen();
     setColour(7, 4);
     endLine();
     EXPECT_EQ(screenText(1, 1, 6), "second");
     EXPECT_EQ(screenText(25, 1, 6), "bottom");
-    EXPECT_EQ(backgroundRow(24), std::string(80, '4'))
-        << "the new row 24 takes the current colours";
+    expectRows(1, 23, before, 1);
+    EXPECT_EQ(wholeRow(24), blankRow('7', '4')) << "the new row 24 takes the current colours";
+    expectRows(25, 25, before, 0);
     EXPECT_EQ(cursorRow(), 24);
     EXPECT_EQ(cursorColumn(), 1);
 }
@@ -85,7 +134,10 @@
 }
 
 TEST_F(ScreenTest, CursorStaysOnTheScreenAndReadsBackOutsideAsZero) {
+    fillRows();
+    std::vector<std::string> before = wholeScreen();
     moveCursor(40, 100, true);
+    expectRows(1, 25, before, 0);
     EXPECT_EQ(cursorRow(), 25);
     EXPECT_EQ(cursorColumn(), 80);
     EXPECT_TRUE(screenModel().cursorVisible);
